Dragging a splitter bar and clicking its grip disagree about whether a pane is hidden. If I drag the folder bar to the left edge, or the strip bar down onto the status box, the grip can no longer bring that pane back. If I drag a hidden pane open, the next grip click jumps it to its old position instead of hiding it, and the browse toggle also discards the dragged position. Dragging should hide or show a pane just as the grip does, and a pane hidden by dragging should come back at a usable size.

The folder pane and the thumbnail strip each have a flag, FolderPaneCollapsed or ThumbStripCollapsed, and a place to return to, SavedFolderSplitter or SavedStripSplitter. The grip handlers and OCbrowse read and write all four. The two MouseMove handlers write none of them: they move the bar, limit it and call Form_Resize. After a drag, the flag can therefore contradict what is on the screen.

Take the folder bar at 3000 twips with its pane shown, and a drag that moves it by -3200. The bar is limited to 0 and the pane is gone, but FolderPaneCollapsed is still false. The first grip click takes the collapsing branch and stores 0 in SavedFolderSplitter. The second click opens the pane at 0, so nothing appears. Every later pair of clicks does the same, and only another drag, or something else that places the bar, gets the pane back.

The opposite case is milder but just as confusing. The grip collapses the pane from 3000, so SavedFolderSplitter is 3000 and the flag is true. The user then drags the bar out to 2400. The flag stays true, so the next grip click sets the bar to 3000 and clears the flag. The user wanted to hide the pane and sees it widen instead.

OCbrowse has the same problem. After it has hidden both panes, BrowseToggleHides is false, and a folder bar dragged out to 2400 goes back to the saved 3000 on the next toggle. This routine is reached from the toolbar, the menus and a double click on the picture pane, so it is a common way to lose a dragged position.

I want the drag to set the same state that the grip sets. After a move, the pane counts as collapsed exactly when its bar is at its edge: Left at 0 for the folder bar, and Top at BottomState.Top() minus the bar's height for the strip bar. I could instead make the grips ignore the flag and look only at the bar's position. However, a strip bar can also lie on the status box because the window became smaller, and a shown strip in that situation should not be taken for a hidden one.

The return place needs a separate decision. Saving the position on every move would leave the last few twips before the edge as the place to return to, which is useless. The position at the start of the drag is what the user had before hiding the pane. I therefore record the places of the shown panes in Splitter_MouseDown and leave them alone while the bar moves. In the first example SavedFolderSplitter is 3000 at the press, the drag sets the flag, and the next grip click opens the pane at 3000.

Splitter_MouseUp records the shown panes once more. This covers the pane that was dragged open: at release its bar is at 2400, its flag is false, and SavedFolderSplitter becomes 2400. A grip click now hides it and a second click returns it to 2400. OCbrowse in its opening branch also sets the bar to 2400, so the toggle keeps the dragged position without any special case there. The release only records while SplitterDragging is true.

Splitter_MouseDown is not told which bar was pressed, so both panes are recorded on each press. That does no harm: a shown pane's current position is the right place for it to return to, and a collapsed pane is skipped. A bar at its edge is skipped as well, even when its flag is false, because the edge is never a useful place to return to.

Sometimes there is still no usable place. A bar may start at its edge with nothing saved, be pulled out and then pushed back before the release, or the drag may start with only a sliver of the pane visible. When a drag collapses a pane and the saved place would show less than 600 twips of it, I substitute a default: a quarter of the inner width for the folder bar, and two thirds of the way down to the edge, but at least kSplitterTopMin, for the strip bar. A strip place above the cool bar's lower edge is also replaced. I apply this only when a drag collapses a pane, so a place set by other code and opened by OCbrowse is used as it is today.

One case needs care. If a smaller window has pushed a shown strip's bar onto the status box, pressing the bar and moving the mouse slightly downwards leaves it where it is. Setting the flag there would turn a shown strip into a collapsed one, and the layout would then probably keep it on the box when the window grows. So the flag changes only when a move has really changed the bar's position, and each handler keeps the position from before the move for that comparison.

I considered snapping the bar to the edge when it comes close. The handlers add the pointer's offset inside the bar to the bar's current position, so a snapped bar would need separate tracking of the pointer to be pulled away smoothly, and existing drags would end at other positions. With the exact edge as the criterion, every drag leaves the bar where it ends today. The separate limit checks can then become one bounded value per handler with the same result, including the zero limit when maxFolderSplitter() is negative.

The grips and OCbrowse repeat the steps of saving, moving and flagging, and a drag would add another copy. I put these steps into small functions beside the constants that take the form. The members they use are public, so the class declaration can stay as it is. A grip that collapses a shown pane still saves its current position, and OCbrowse still leaves the saved place of an already collapsed pane alone. BrowseToggleHides keeps its present rules: the grips and OCbrowse set it, and a drag does not touch it, so the direction of the next toggle stays as it is.

Tests should pin down a drag to the edge followed by one grip click for both bars, expecting the starting position back, and a drag out of a collapsed pane followed by two grip clicks, expecting the dragged position. The toggle after such a drag should keep that position too. A pull out and back within one drag with nothing saved should give the default place, and a press without movement on a pushed-up strip bar should leave ThumbStripCollapsed false. It also has to be checked what the window writes to the settings when it closes, because it probably depends on these flags and will now find them true after a drag to the edge.

@@ -18,6 +18,105 @@
 constexpr int kBottomBoxMargin = 630;
 constexpr int kFlashMargin = 700;
 constexpr int kSplitterTopMin = 2000;
+// A place that shows less of a pane than this is none to return to.
+constexpr int kLeastPaneShown = 600;
+
+// The folder pane and the thumbnail strip collapse: their bar then lies at
+// its edge, the left one for the folder bar and the status box for the strip
+// bar. The grips, the browse toggle and a drag of the bar all collapse and
+// open them, and keep the flag and the place to return to alike.
+
+// The top of the strip bar when it lies on the status box.
+int stripBarEdge(const Form1 &f)
+{
+    return f.BottomState.Top() - f.ThumBottomHandle.Height();
+}
+
+bool folderBarAtEdge(const Form1 &f)
+{
+    return f.FolderBrowserHandle.Left() <= 0;
+}
+
+bool stripBarAtEdge(const Form1 &f)
+{
+    return f.ThumBottomHandle.Top() >= stripBarEdge(f);
+}
+
+void rememberFolderPlace(Form1 &f)
+{
+    f.SavedFolderSplitter = forms::roundEven16(f.FolderBrowserHandle.Left());
+}
+
+void rememberStripPlace(Form1 &f)
+{
+    f.SavedStripSplitter = forms::roundEven16(f.ThumBottomHandle.Top());
+}
+
+// The places of the panes that show, taken as a drag begins and ends. An edge
+// is no place to return to, whatever put the bar there.
+void rememberShownPlaces(Form1 &f)
+{
+    if (!f.FolderPaneCollapsed && !folderBarAtEdge(f))
+        rememberFolderPlace(f);
+    if (!f.ThumbStripCollapsed && !stripBarAtEdge(f))
+        rememberStripPlace(f);
+}
+
+// A pane already collapsed keeps the position it returns to.
+void collapseFolderPane(Form1 &f)
+{
+    if (!f.FolderPaneCollapsed)
+        rememberFolderPlace(f);
+    f.FolderBrowserHandle.setLeft(0);
+    f.FolderPaneCollapsed = true;
+}
+
+void collapseStripPane(Form1 &f)
+{
+    if (!f.ThumbStripCollapsed)
+        rememberStripPlace(f);
+    f.ThumBottomHandle.setTop(stripBarEdge(f));
+    f.ThumbStripCollapsed = true;
+}
+
+void openFolderPane(Form1 &f)
+{
+    f.FolderBrowserHandle.setLeft(f.SavedFolderSplitter);
+    f.FolderPaneCollapsed = false;
+}
+
+void openStripPane(Form1 &f)
+{
+    f.ThumBottomHandle.setTop(f.SavedStripSplitter);
+    f.ThumbStripCollapsed = false;
+}
+
+// A drag moved the folder bar from the left it had: at the edge the pane is
+// collapsed, elsewhere it shows. It returns to where the drag began, or to a
+// quarter of the window when hardly anything showed there.
+void folderBarDragged(Form1 &f, int from)
+{
+    if (f.FolderBrowserHandle.Left() == from)
+        return;
+    f.FolderPaneCollapsed = folderBarAtEdge(f);
+    if (f.FolderPaneCollapsed && f.SavedFolderSplitter < kLeastPaneShown)
+        f.SavedFolderSplitter = forms::roundEven16(f.ScaleWidth() / 4);
+}
+
+// The same for the strip bar and the top it had. A bar that did not move
+// changes nothing: a smaller window may have pushed a shown strip's bar onto
+// the status box.
+void stripBarDragged(Form1 &f, int from)
+{
+    if (f.ThumBottomHandle.Top() == from)
+        return;
+    f.ThumbStripCollapsed = stripBarAtEdge(f);
+    if (!f.ThumbStripCollapsed)
+        return;
+    const int edge = stripBarEdge(f);
+    if (f.SavedStripSplitter < f.CoolBar.Height() || f.SavedStripSplitter > edge - kLeastPaneShown)
+        f.SavedStripSplitter = forms::roundEven16(qMax(kSplitterTopMin, edge * 2 / 3));
+}
 } // namespace
 
 // The cool bar along the top and the status box along the bottom follow the
@@ -62,7 +161,7 @@
     // it. A shown strip's bar the status box pushed up (a smaller window, a
     // start before the window has its maximized size) goes back to its place
     // as the window grows again.
-    const int stripTopMax = BottomState.Top() - ThumBottomHandle.Height();
+    const int stripTopMax = stripBarEdge(*this);
     const bool stripBarOnBox = ThumBottomHandle.Top() == stripBarBottom_;
     if (ThumBottomHandle.Top() != stripBarLaid_) // placed since: a drag, a grip, the browse toggle
         stripBarPlace_ = stripBarOnBox ? -1 : ThumBottomHandle.Top();
@@ -134,6 +233,8 @@
 
 void Form1::Splitter_MouseDown(double x, double y)
 {
+    // A pane this drag collapses returns to where it is now.
+    rememberShownPlaces(*this);
     SplitterDragging = true;
     SplitterDragX = x;
     SplitterDragY = y;
@@ -141,6 +242,9 @@
 
 void Form1::Splitter_MouseUp()
 {
+    // The browse toggle puts a shown pane at its saved place: the dragged one.
+    if (SplitterDragging)
+        rememberShownPlaces(*this);
     SplitterDragging = false;
 }
 
@@ -150,11 +254,10 @@
     if (!SplitterDragging)
         return;
     FolderBrowserHandle.setTop(CoolBar.Height());
-    FolderBrowserHandle.setLeft(forms::roundEven(FolderBrowserHandle.Left() + (x - SplitterDragX)));
-    if (FolderBrowserHandle.Left() < 0)
-        FolderBrowserHandle.setLeft(0);
-    if (FolderBrowserHandle.Left() > maxFolderSplitter())
-        FolderBrowserHandle.setLeft(qMax(0, maxFolderSplitter()));
+    const int from = FolderBrowserHandle.Left();
+    const int wanted = forms::roundEven(from + (x - SplitterDragX));
+    FolderBrowserHandle.setLeft(qBound(0, wanted, qMax(0, maxFolderSplitter())));
+    folderBarDragged(*this, from);
     Form_Resize();
 }
 
@@ -178,24 +281,21 @@
     if (!SplitterDragging)
         return;
     ThumBottomHandle.setLeft(FolderBrowserHandle.Left() + FolderBrowserHandle.Width());
-    ThumBottomHandle.setTop(forms::roundEven(ThumBottomHandle.Top() + (y - SplitterDragY)));
-    if (ThumBottomHandle.Top() > BottomState.Top() - ThumBottomHandle.Height())
-        ThumBottomHandle.setTop(BottomState.Top() - ThumBottomHandle.Height());
-    if (ThumBottomHandle.Top() < kSplitterTopMin)
-        ThumBottomHandle.setTop(kSplitterTopMin);
+    const int from = ThumBottomHandle.Top();
+    const int wanted = forms::roundEven(from + (y - SplitterDragY));
+    // The least top wins where the window is too low for both limits.
+    ThumBottomHandle.setTop(qMax(kSplitterTopMin, qMin(wanted, stripBarEdge(*this))));
+    stripBarDragged(*this, from);
     Form_Resize();
 }
 
 void Form1::HandleMiddle_L_Click()
 {
     if (FolderPaneCollapsed) {
-        FolderBrowserHandle.setLeft(SavedFolderSplitter);
-        FolderPaneCollapsed = false;
+        openFolderPane(*this);
         BrowseToggleHides = false;
     } else {
-        SavedFolderSplitter = forms::roundEven16(FolderBrowserHandle.Left());
-        FolderBrowserHandle.setLeft(0);
-        FolderPaneCollapsed = true;
+        collapseFolderPane(*this);
         BrowseToggleHides = true;
     }
     Form_Resize();
@@ -204,13 +304,10 @@
 void Form1::HandleMiddle_B_Click()
 {
     if (ThumbStripCollapsed) {
-        ThumBottomHandle.setTop(SavedStripSplitter);
-        ThumbStripCollapsed = false;
+        openStripPane(*this);
         BrowseToggleHides = false;
     } else {
-        SavedStripSplitter = forms::roundEven16(ThumBottomHandle.Top());
-        ThumBottomHandle.setTop(BottomState.Top() - ThumBottomHandle.Height());
-        ThumbStripCollapsed = true;
+        collapseStripPane(*this);
         BrowseToggleHides = true;
     }
     Form_Resize();
@@ -220,15 +317,8 @@
 {
     QString value;
     if (BrowseToggleHides) {
-        // A pane already collapsed keeps the position it returns to.
-        if (!ThumbStripCollapsed)
-            SavedStripSplitter = forms::roundEven16(ThumBottomHandle.Top());
-        if (!FolderPaneCollapsed)
-            SavedFolderSplitter = forms::roundEven16(FolderBrowserHandle.Left());
-        FolderPaneCollapsed = true;
-        ThumbStripCollapsed = true;
-        FolderBrowserHandle.setLeft(0);
-        ThumBottomHandle.setTop(BottomState.Top() - ThumBottomHandle.Height());
+        collapseFolderPane(*this);
+        collapseStripPane(*this);
         qrxPicScroll1.setLeft(1);
         qrxPicScroll1.setWidth(ScaleWidth());
         BrowseToggleHides = false;
@@ -236,10 +326,8 @@
         optTools[3]->setChecked(false);
         value = QStringLiteral("0");
     } else {
-        FolderPaneCollapsed = false;
-        ThumbStripCollapsed = false;
-        FolderBrowserHandle.setLeft(SavedFolderSplitter);
-        ThumBottomHandle.setTop(SavedStripSplitter);
+        openFolderPane(*this);
+        openStripPane(*this);
         BrowseToggleHides = true;
         Tbmenu_ButtonType(13, 5);
         optTools[3]->setChecked(true);
